In clip mode the strip's selection can end up on the wrong units, and the wrong range is then handed over as a clip. After a reorder, pressing one end of the selection can pull the other end, and the resize cursor can be missing. When the chain changes, the selection stays painted and clickable at its old spot. Dragging off the strip and back can make it jump, and clicking a compact unit with nothing selected can pick the first unit. The selection should keep to its places in the chain, survive a refill it still fits, and otherwise disappear.

The clip selection is held as selStart and selCount, which are an index into the units and a number of units. The pointer, however, is resolved to unit ids. mouseDown compares the id from edgeTarget directly with selStart, and its comment admits that the two only match where ids run 1, 2, 3 along the chain. getMouseCursor relies on the same coincidence.

The coincidence does not always hold. The editor page appends its units with unit.unit + 1 as id, so a fresh strip is probably in order. Dragging a unit in normal mode reorders the strip in place, though, and the ids keep that new order until the owner refills it. Nothing in the selection code should depend on that refill having happened.

Take three single-slot units of width 60 with the ids 3, 1, 2, the chain starting at 100, and the middle unit selected, so selStart is 1 and selCount is 1. A press at x 160, the left end of the selection, gives edge id 3. That differs from 1, so edgeDragKind becomes 2 and the press pulls the right edge. Dragging to the first unit then gives i equal to selStart - 1, which empties the selection instead of widening it.

With the same strip, a press at x 220 gives id 1, which equals selStart, so the right end is treated as the left one. The cursor is wrong as well: at 160 the id 3 is neither selStart nor selStart + selCount, so no resize cursor appears. I want the edge as a place, meaning the number of units to its left. Then 160 gives 1 and 220 gives 2, whatever the ids are, and dragging from 160 to the first unit gives start 0 and count 2.

I convert in one small helper, edgePlace, on top of edgeTarget and indexOfId, and leave edgeTarget itself alone. Its results are checked directly by the strip's tests, and add mode and clip drops probably need the id. For ids that run 1, 2, 3 the conversion returns the same number as before, so a strip in that order behaves as it does today.

The second problem is that an edit of the chain ignores the selection. chainWasEdited recomputes the left end of the chain but not the selection rectangle, so a refill can leave the highlight beside the units it stands for. If the chain becomes shorter, paint still draws the old rectangle, because it only checks selStart and selCount. A click inside it would report a range beyond the last unit.

Dropping the selection as soon as units are cleared would be the shortest cure, but the editor page refills by calling clearUnits and then addUnit for its units. A harmless refill would then cost the user the selection. So chainWasEdited refreshes the rectangle whenever the range lies in the chain, and handleAsyncUpdate, which runs once after a row of edits, decides whether the range still makes a clip. If it runs past the end, takes more than maxClipSlots slots, or begins or ends on a compact unit, it is dropped before the listeners are called.

Between the clearing and that update the range may not lie in the chain at all. paint and mouseUp therefore ask isInChain instead of testing only the start and the count. During that interval nothing is drawn and a click cannot hand over units that do not exist.

Two more faults sit in moveRule. It computes the new start as i - p + selStart, where p is the index of the previous target, and p is -1 when that target is no unit, which is probably the case after the pointer has left the strip. With six single-slot units, a selection of two starting at 0 and a pointer coming back over index 1, the start becomes 1 + 1 + 0, so the selection jumps to 2. Under the new rule a move needs a known previous unit. The selection stays at 0 and follows from the next step onwards.

The other fault is a click on a compact unit while nothing is selected. mouseUp sets selCount to 1 and passes the target as its own previous target, so the shift is 0 and the start is std::max (0, -1), which is 0. If the first unit is not compact, it becomes selected although the user clicked somewhere else. Moving now requires an existing selection, so selStart stays -1. I also set the count back to 0 in that case, so that getSelectionCount does not report a unit without a start.

I rewrite updateClipSelection around a ClipRange value rather than patching the three branches. Each kind of drag proposes a range, the rules judge it, and a refused proposal leaves the old range in place. This also removes the special cases for an empty selection. Pulling the left edge to the end gives a count of 0 from range.end() - index, and pulling the right edge one place before the start gives 0 from index + 1 - range.start. The old code spelled out both results by hand.

The existing limits carry over. A move still checks only the first and last unit for being compact, while a pulled edge still refuses any compact unit in the run, and both keep to four slots. A negative count means that the edge has passed the other end, and it is refused as before. Pressing an edge that does not belong to the selection still counts as pulling the right edge, because I see no reason to alter how a selection is stretched.

The header declares edgeDragKind as an int and slotsOf as a private member, so the helpers live in the anonymous namespace and use the public functions of the strip, and the slot limit is checked inside the members. The plain enum ClipDrag gives names to the values 0, 1 and 2 without changing the type of the field.

Tests should pin the strip with the ids 3, 1, 2: press each end of the middle unit's selection, drag, and compare start and count, and check that the cursor appears at both ends. Further cases are a refill that keeps the selection and updates getSelectionRect, one that leaves too few units and drops it once the update has run, a drag that leaves and returns without a jump, and a click on a compact unit that leaves the start at -1. Dragging in a strip with ordered ids belongs beside them, to show that the ordinary rules are unchanged.

@@ -23,6 +23,58 @@
 constexpr int edgeReach = 8;
 constexpr int cancelDistance = 50;
 constexpr int maxClipSlots = 4;
+
+// What a clip drag changes; edgeDragKind holds one of these.
+enum ClipDrag { moveSelection = 0, pullLeftEdge = 1, pullRightEdge = 2 };
+
+using Units = std::vector<EffectOverviewComponent::UnitItem>;
+
+// A run of units given by places in the chain, never by ids. A start of -1 means no selection; a
+// count of 0 after a valid start is a selection pulled shut, which a pulled edge can open again.
+struct ClipRange
+{
+    int start = -1;
+    int count = 0;
+
+    int end() const { return start + count; } // exclusive
+    int last() const { return end() - 1; }
+    bool isEmpty() const { return start < 0 || count <= 0; }
+};
+
+// The place of the edge near x, counted in units to its left: 0 is the left end of the chain, and
+// the edges of a selection have the places start and end. -1 means no edge.
+int edgePlace (const EffectOverviewComponent& strip, int x)
+{
+    const int edge = strip.edgeTarget (x);
+    return edge > 0 ? strip.indexOfId (edge) + 1 : edge;
+}
+
+bool isInChain (const Units& units, ClipRange range)
+{
+    return ! range.isEmpty() && range.end() <= (int) units.size();
+}
+
+// A clip may neither begin nor end on a compact unit.
+bool hasUsableEnds (const Units& units, ClipRange range)
+{
+    return isInChain (units, range) && ! units[(size_t) range.start].isCompact()
+           && ! units[(size_t) range.last()].isCompact();
+}
+
+// The range must not reach past the chain; an empty one holds nothing.
+bool holdsCompact (const Units& units, ClipRange range)
+{
+    for (int k = range.start; k < range.end(); ++k)
+        if (units[(size_t) k].isCompact())
+            return true;
+    return false;
+}
+
+juce::Rectangle<int> areaOf (const EffectOverviewComponent& strip, ClipRange range)
+{
+    const int left = strip.itemLeft (range.start);
+    return { left, 0, strip.itemLeft (range.end()) - left, strip.getHeight() };
+}
 } // namespace
 
 int EffectOverviewComponent::UnitItem::width() const
@@ -89,7 +141,7 @@
 void EffectOverviewComponent::setMode (int m)
 {
     mode = m;
-    edgeDragKind = 0;
+    edgeDragKind = moveSelection;
     selStart = -1;
     selCount = 0;
     using ChainStripCursors::Cursor;
@@ -124,6 +176,9 @@
 void EffectOverviewComponent::chainWasEdited()
 {
     recomputeChainLeft();
+    // The chain is centred, so an edit anywhere can shift the units under the selection.
+    if (const ClipRange range { selStart, selCount }; isInChain (units, range))
+        selection = areaOf (*this, range);
     repaint();
     changed = true;
     triggerAsyncUpdate();
@@ -169,6 +224,16 @@
     // Cleared before the listeners run, so an edit made by one of them raises it again and gets
     // its own update.
     changed = false;
+    // Judged here and not in each edit: a refill clears the units first, and a selection that fits
+    // the new chain should survive that.
+    const ClipRange range { selStart, selCount };
+    if (! range.isEmpty()
+        && ! (hasUsableEnds (units, range) && slotsOf (range.start, range.last()) <= maxClipSlots))
+    {
+        selStart = -1;
+        selCount = 0;
+        repaint();
+    }
     listeners.call ([this] (Listener& l) { l.chainChanged (this); });
 }
 
@@ -269,11 +334,10 @@
     buttonDown = true;
     if (mode == clipMode)
     {
-        const int edge = edgeTarget (e.x);
-        // Decides what a clip drag changes: 0 moves the selection, 1 pulls its left edge, 2 its
-        // right. The edge is an id and selStart an index; they match where ids run 1, 2, 3 along
-        // the chain, since the right edge of the unit before index k then has id k.
-        edgeDragKind = edge == -1 ? 0 : edge == selStart ? 1 : 2;
+        // Away from the edges a drag moves the selection. The edge at its start pulls the left
+        // side, and any other edge pulls the right side.
+        const int edge = edgePlace (*this, e.x);
+        edgeDragKind = edge == -1 ? moveSelection : edge == selStart ? pullLeftEdge : pullRightEdge;
     }
     repaint();
     draggedId = 0;
@@ -401,7 +465,7 @@
             // A click inside the selection hands it over as a range with an exclusive end: start 1
             // with 2 units is reported as 1 and 3. A click elsewhere starts a selection of one
             // unit.
-            if (selStart >= 0 && selCount != 0 && selection.contains (e.getPosition()))
+            if (isInChain (units, { selStart, selCount }) && selection.contains (e.getPosition()))
             {
                 const int first = selStart, end = selStart + selCount;
                 listeners.call ([first, end] (Listener& l) { l.clipRangeSelected (first, end); });
@@ -421,88 +485,52 @@
 // step that breaks a rule is dropped and the previous selection stays.
 void EffectOverviewComponent::updateClipSelection (int previousTarget)
 {
-    const int n = (int) units.size();
     const int i = indexOfId (target);
-    const auto isCompactAt = [this] (int k) { return units[(size_t) k].isCompact(); };
-    const auto noneCompact = [&] (int a, int b) {
-        for (int k = a; k <= b; ++k)
-            if (isCompactAt (k))
-                return false;
-        return true;
-    };
-    const auto moveRule = [&] {
-        if (selCount <= 0)
-            return;
-        const int p = indexOfId (previousTarget);
-        // Shifts the start by as many places as the pointer has moved: from index 2 to 3, a start
-        // of 1 becomes 2. The shift is refused if the selection would run past the chain, take
-        // more than 4 slots, or begin or end on a compact unit.
-        const int s = std::max (0, i - p + selStart);
-        if (s + selCount <= n && slotsOf (s, s + selCount - 1) <= maxClipSlots && s < n && ! isCompactAt (s)
-            && ! isCompactAt (s + selCount - 1))
-            selStart = s;
-    };
-
-    if (edgeDragKind == 0)
+    ClipRange range { selStart, selCount };
+    if (i >= 0 && edgeDragKind == moveSelection)
     {
         // A selection of one unit jumps to the unit under the pointer instead of keeping its
         // distance from it.
-        if (selStart == -1 || selCount == 1)
+        if ((range.start < 0 || range.count == 1) && ! units[(size_t) i].isCompact())
+            range.start = i;
+        else if (const int p = indexOfId (previousTarget); p >= 0 && ! range.isEmpty())
         {
-            if (i >= 0 && ! isCompactAt (i))
-                selStart = i;
-            else if (i >= 0)
-                moveRule();
+            // Shifts the start by as many places as the pointer has moved: from index 2 to 3, a
+            // start of 1 becomes 2. A pointer coming back onto the strip has no place to count
+            // from, so the selection waits for its next step.
+            const ClipRange moved { std::max (0, range.start + i - p), range.count };
+            if (hasUsableEnds (units, moved) && slotsOf (moved.start, moved.last()) <= maxClipSlots)
+                range = moved;
         }
-        else if (i >= 0)
-            moveRule();
-    }
-    else if (edgeDragKind == 1)
-    {
-        // The right end stays fixed while the left edge moves. With start 2 and count 2 the end is
-        // 4, so index 1 gives start 1 and count 3. Reaching the end itself empties the selection.
-        const int end = selStart + selCount;
-        if (selStart >= 0 && i >= 0 && end <= n && i <= end && slotsOf (std::min (i, end - 1), end - 1) <= maxClipSlots)
-        {
-            if (i == end)
-            {
-                selStart = end;
-                selCount = 0;
-            }
-            else if (noneCompact (i, end - 1))
-            {
-                selStart = i;
-                selCount = end - i;
-            }
-        }
-    }
-    else if (selStart >= 0 && i >= 0 && i < n && i >= selStart - 1 && slotsOf (std::min (i, selStart), i) <= maxClipSlots)
-    {
-        // The start stays fixed while the right edge moves: with start 2, index 4 gives count 3.
-        // One place before the start empties the selection, which can be pulled open again from
-        // there.
-        if (i == selStart - 1)
-            selCount = 0;
-        else if (i >= selStart && noneCompact (selStart, i))
-            selCount = i - selStart + 1;
-    }
-
-    // The rectangle is left as it was for an empty selection; paint and mouseUp check the count
+    }
+    else if (i >= 0 && range.start >= 0)
+    {
+        // The other end stays fixed. With start 2 and count 2, the left edge at index 1 gives
+        // start 1 and count 3, and the right edge at index 4 gives count 3. Just past the fixed
+        // end the count is 0, which empties the selection; further on it is negative and refused.
+        const ClipRange pulled = edgeDragKind == pullLeftEdge ? ClipRange { i, range.end() - i }
+                                                              : ClipRange { range.start, i + 1 - range.start };
+        if (pulled.count >= 0 && pulled.end() <= (int) units.size()
+            && slotsOf (pulled.start, pulled.last()) <= maxClipSlots && ! holdsCompact (units, pulled))
+            range = pulled;
+    }
+
+    selStart = range.start;
+    // A refused click has already set the count; without a start there is still no selection.
+    selCount = range.start < 0 ? 0 : range.count;
+    // The rectangle is left as it was for an empty selection; paint and mouseUp check the range
     // before using it.
-    if (selStart >= 0 && selCount != 0 && selStart + selCount - 1 < n)
-    {
-        const int left = itemLeft (selStart);
-        selection = { left, 0, itemRight (selStart + selCount - 1) - left, getHeight() };
-    }
+    if (isInChain (units, range))
+        selection = areaOf (*this, range);
 }
 
 juce::MouseCursor EffectOverviewComponent::getMouseCursor()
 {
     if (mode == clipMode && ! buttonDown && selStart >= 0)
     {
-        // Shows the resize cursor over either edge of the selection, with the same match of edge
-        // id to index as in mouseDown.
-        const int edge = edgeTarget (lastPosition.x);
+        // Shows the resize cursor over either edge of the selection, found by place as in
+        // mouseDown.
+        const int edge = edgePlace (*this, lastPosition.x);
         if (edge != -1 && (edge == selStart || edge == selStart + selCount))
             return juce::MouseCursor::LeftRightResizeCursor;
     }
@@ -588,7 +616,7 @@
             break;
     }
 
-    if (mode == clipMode && selStart >= 0 && selCount != 0)
+    if (mode == clipMode && isInChain (units, { selStart, selCount }))
     {
         g.setColour (juce::Colour (30, 97, 134).withAlpha (0.66f));
         g.fillRect (selection);
